The benchmark's closing table cannot be trusted when something could not be measured. A missing X server share or floor program wake-up count prints as a negative number marked "met", a collision test left out by a filter counts as 0 and "met", and a memory goal can be derived from a 1 x start that gave no reading. Rows that have no goal also say "met". Please make the table say "not measured" for a figure that could not be taken, show no verdict where there is no goal, and keep judging measured figures as today.

The table has one verdict column, and behind it each Figure carries a single bool, met. printTable turns that bool into "met" or "falls short", so a row can only ever say one of those two things. There are really four situations, though: the goal was met, the goal was missed, the row has no goal, and the value was never obtained. The last two are squeezed into the first two, and which one they land in depends on how each call site happened to write its condition.

Rows without a goal are the simplest case. The bare copy of the whole picture is pushed with the goal "-" and a literal true, and so are the X server's share and the floor program's wake-ups. All three print "met" beside a dash. That is harmless to someone who knows the table, but it inflates the number of goals that appear to be satisfied.

Missing values are worse, because the literal true applies to them too. cpuSecondsOfProcess answers with a negative number when the process cannot be read, and the share in a LoopRun probably stays at its negative default in that case. The row then reads -1 per cent of a core, goal "-", verdict "met". Nothing in it tells the reader that no measurement took place.

The floor ratio fails in a different direction. againstTheFloor returns HUGE_VAL when the floor program gave no usable share, so the table shows inf and, where that view has a goal, "falls short". That blames the game for a floor program that did not run. At the fill size, where isFloorGoal is false, the same inf is marked "met".

The rows from the benchmark library have a similar hole. The times are read from reporter.nanos with operator[], which yields 0 for a name that was never reported. main hands the arguments to benchmark::Initialize, so a --benchmark_filter can leave a test out. If BM_CollisionStep is skipped, collisionNs is 0, the percentage is 0, and 0 < 1 prints "met" for a test that never ran. If both drawing tests are skipped, the ratio is 0 divided by 0, which is not a number, and the row says "falls short".

measureStarts guards its own two rows with a >= 0 test, so a failed start is never called met, but it still prints -1 and "falls short". It also has a second-order problem: the 4 x memory goal is built from oneX. When the 1 x start gives no peak, oneX is -1. A 2560 by 1920 window of 32-bit pixels is 18.75 MB, so the goal becomes 17.75 MB. A 4 x start that peaks at 30 MB then falls short of a limit derived from nothing. With the new lines, that goal stays at the general 64 MB unless the 1 x figure exists, and the same 30 MB is met.

I want the decision made once instead of at every push. The convention already in use is that a negative number means no reading, as StartFigures shows with its -1 defaults, and every quantity in this table is naturally zero or more. So I keep that convention, name it kNotMeasured, and test it with isMeasured. An std::optional<double> would be stricter, but it would have to be threaded through the loop runs and the start figures, and the latter are declared in a header that I do not want to touch for this.

Figure then holds its verdict as text, and three small functions fill it in. addFigure takes a goal in words and a condition, addFigureAtMost covers the common upper limit and writes its goal with goalText, and addFigureWithoutGoal is for rows that are only informative. The order of the tests in addFigure matters: -1 <= 5 is true, so the check for a missing value has to come before the condition. Otherwise every upper limit would be met by a missing value. I considered an enum for the verdict, but its only use would be conversion to these words in printTable, so the text itself is enough.

Medians need their own rule. middleOf currently sorts every run's value, sentinel or infinity included. With floor wake-ups of 61, 63 and one failed run, it sorts to -1, 61, 63 and reports 61, as if the failed run were a very quiet one. I drop unmeasured runs before sorting, so the same input gives 63, the upper of the two real values, because the index is still size divided by two.

Dropping runs must not let a single lucky run decide a goal that is supposed to rest on several. For that reason a middle exists only when more than half of the runs gave the figure. Two of three are enough, one of three is not, and for a loop that runs once that one run has to succeed. This agrees with what the infinity did for the ratio: ratios of 1.00 and 1.20 with one failure give 1.20 both before and after. Ratios of 1.00 and two failures give inf and "falls short" today at 1 x, and "not measured" under the new rule.

The ratio row also lists all of its runs in the label. Leaving the failed ones out silently would hide the fact that the middle rests on fewer runs, so each of them appears as a dash after the sorted values. The last example therefore reads "1.00, -, -" in the label. When every run is measured, the list is the same as now.

For the benchmark rows I pass kNotMeasured when a needed time is not above zero. The drawing ratio needs both of its times, and the collision row needs only its own. The collision goal keeps its strict comparison and its "< 1" text, which is why that row uses addFigure and not addFigureAtMost. The drawing ratio's text comes out of goalText as "<= 1.25", exactly as it is written by hand today.

Apart from the dashes in the ratio row's label and the 4 x memory goal when the 1 x start gives no peak, the visible result changes in only two columns. A figure that was not taken shows "-" as its value and "not measured" as its verdict, whether or not it has a goal, and a measured row without a goal shows "-" as its verdict. Row order, labels for complete runs, number formatting and the limits themselves stay the same, and main still returns 0 after printing. If a script reads the last column, it has to accept the two new words; I would check that before merging.

The cases worth pinning down are the ones where the old output was misleading. Running without the X server's pid in the environment should give "not measured" for its share. Filtering out BM_CollisionStep should do the same for the collision row, and filtering out either drawing test should do it for the ratio. A floor program that cannot start should give "not measured" for its ratio and wake-ups in every view, fill included. A complete run should differ from today's table only where the goal is "-".

@@ -93,9 +93,31 @@
   std::string what;
   double value;
   std::string goal;
-  bool met;
+  const char* verdict;
 };
 std::vector<Figure> figures;
+
+// A figure below zero could not be taken; a measured one never is.
+constexpr double kNotMeasured = -1;
+bool isMeasured(double value) { return value >= 0; }
+
+std::string goalText(double goal) {
+  char text[16];
+  std::snprintf(text, sizeof text, "<= %g", goal);
+  return text;
+}
+
+// The table's rows: held against a goal in words, against a most, or told
+// for their own sake.
+void addFigure(const std::string& what, double value, const std::string& goal, bool met) {
+  figures.push_back({what, value, goal, !isMeasured(value) ? "not measured" : met ? "met" : "falls short"});
+}
+void addFigureAtMost(const std::string& what, double value, double most) {
+  addFigure(what, value, goalText(most), value <= most);
+}
+void addFigureWithoutGoal(const std::string& what, double value) {
+  figures.push_back({what, value, "-", isMeasured(value) ? "-" : "not measured"});
+}
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -234,12 +256,14 @@
 
 void measurePresents() {
   const double bare = bareWholeCopyMs();
-  figures.push_back({"bare copy of the whole picture to a 1 x window (ms)", bare, "-", true});
+  addFigureWithoutGoal("bare copy of the whole picture to a 1 x window (ms)", bare);
   for (const View& view : kViews) {
     const double ms = walkingPresentMs(view);
-    const bool goal = isFlatGoal(view);
-    figures.push_back({std::string("present of a walking frame at ") + view.name + " (ms)", ms,
-                       goal ? "<= the bare copy" : "-", !goal || ms <= bare});
+    const std::string what = std::string("present of a walking frame at ") + view.name + " (ms)";
+    if (isFlatGoal(view))
+      addFigure(what, ms, "<= the bare copy", ms <= bare);
+    else
+      addFigureWithoutGoal(what, ms);
   }
   openView(kOneX);
 }
@@ -379,7 +403,9 @@
   return out;
 }
 
-// The middle of the runs' values of one figure, and all of them as text.
+// The middle of the runs' values of one figure, and all of them as text, a
+// dash for each run that could not take it. There is a middle only when more
+// than half of the runs took the figure.
 struct Middle {
   double value;
   std::string all;
@@ -387,7 +413,8 @@
 
 Middle middleOf(const std::vector<LoopRun>& runs, double (*figure)(const LoopRun&)) {
   std::vector<double> values;
-  for (const LoopRun& run : runs) values.push_back(figure(run));
+  for (const LoopRun& run : runs)
+    if (const double value = figure(run); isMeasured(value)) values.push_back(value);
   std::sort(values.begin(), values.end());
   std::string all;
   for (double v : values) {
@@ -395,17 +422,13 @@
     std::snprintf(text, sizeof text, "%.2f", v);
     all += (all.empty() ? "" : ", ") + std::string(text);
   }
+  for (auto i = values.size(); i < runs.size(); i++) all += all.empty() ? "-" : ", -";
+  if (2 * values.size() <= runs.size()) return {kNotMeasured, all};
   return {values[values.size() / 2], all};
 }
 
 double againstTheFloor(const LoopRun& run) {
-  return run.floorPercent > 0 ? run.cpuPercent / run.floorPercent : HUGE_VAL;
-}
-
-std::string goalText(double goal) {
-  char text[16];
-  std::snprintf(text, sizeof text, "<= %g", goal);
-  return text;
+  return run.floorPercent > 0 ? run.cpuPercent / run.floorPercent : kNotMeasured;
 }
 
 // One loop's rows in one view; `ownOneX` is the same loop's 1 x CPU figure.
@@ -413,21 +436,21 @@
                   double ownOneX) {
   const std::string at = what + " at " + view.name;
   const Middle cpu = middleOf(runs, [](const LoopRun& r) { return r.cpuPercent; });
-  figures.push_back({at + " (% of a core)", cpu.value, goalText(kMaxCpuPercent), cpu.value <= kMaxCpuPercent});
+  addFigureAtMost(at + " (% of a core)", cpu.value, kMaxCpuPercent);
   const Middle ratio = middleOf(runs, againstTheFloor);
-  const bool floorGoal = isFloorGoal(view);
-  figures.push_back({at + ", against the floor program beside it (" + ratio.all + ")", ratio.value,
-                     floorGoal ? goalText(kMaxCpuToFloor) : "-", !floorGoal || ratio.value <= kMaxCpuToFloor});
+  const std::string besideFloor = at + ", against the floor program beside it (" + ratio.all + ")";
+  if (isFloorGoal(view))
+    addFigureAtMost(besideFloor, ratio.value, kMaxCpuToFloor);
+  else
+    addFigureWithoutGoal(besideFloor, ratio.value);
   if (isFlatGoal(view))
-    figures.push_back({at + ", against its own 1 x cost", cpu.value / ownOneX, goalText(kMaxCpuToOwnOneX),
-                       cpu.value / ownOneX <= kMaxCpuToOwnOneX});
+    addFigureAtMost(at + ", against its own 1 x cost", cpu.value / ownOneX, kMaxCpuToOwnOneX);
   const Middle wakes = middleOf(runs, [](const LoopRun& r) { return r.wakeUpsPerSecond; });
-  figures.push_back({at + ", wake-ups a second", wakes.value, goalText(kMaxWakeUpsPerSecond),
-                     wakes.value <= kMaxWakeUpsPerSecond});
+  addFigureAtMost(at + ", wake-ups a second", wakes.value, kMaxWakeUpsPerSecond);
   const Middle server = middleOf(runs, [](const LoopRun& r) { return r.xServerPercent; });
-  figures.push_back({at + ", the X server's share beside it (% of a core)", server.value, "-", true});
+  addFigureWithoutGoal(at + ", the X server's share beside it (% of a core)", server.value);
   const Middle floorWakes = middleOf(runs, [](const LoopRun& r) { return r.floorWakeUpsPerSecond; });
-  figures.push_back({at + ", the floor program's wake-ups a second", floorWakes.value, "-", true});
+  addFigureWithoutGoal(at + ", the floor program's wake-ups a second", floorWakes.value);
   return cpu.value;
 }
 
@@ -441,11 +464,10 @@
     const std::string at = std::string(" at ") + view.name;
     const std::vector<LoopRun> walking = runBesideTheFloor(view, kPlayRuns, kPlaySeconds, measurePlayLoop);
     const double rate = middleOf(walking, [](const LoopRun& r) { return r.stepsPerSecond; }).value;
-    figures.push_back({"play loop steps per second" + at, rate, "60 +- 0.5 %",
-                       std::fabs(rate - kStepsPerSecond) <= kStepRateTolerance});
+    addFigure("play loop steps per second" + at, rate, "60 +- 0.5 %",
+              std::fabs(rate - kStepsPerSecond) <= kStepRateTolerance);
     const double p99 = middleOf(walking, [](const LoopRun& r) { return r.offsetP99Ms; }).value;
-    figures.push_back({"frame interval" + at + ", 99th pct. distance from 16.67 ms (ms)", p99,
-                       goalText(kMaxFrameOffsetMs), p99 <= kMaxFrameOffsetMs});
+    addFigureAtMost("frame interval" + at + ", 99th pct. distance from 16.67 ms (ms)", p99, kMaxFrameOffsetMs);
     const double play = addCpuRows("CPU while the cow walks", view, walking, playOneX);
     const double title = addCpuRows("CPU on the title, a whole story cycle", view,
                                     runBesideTheFloor(view, 1, cycle, measureTitleLoop), titleOneX);
@@ -460,32 +482,32 @@
 // The real binary started at every size: its first frame (at 1 x) and its
 // peak memory.
 void measureStarts(const char* folder) {
-  double oneX = -1;
+  double oneX = kNotMeasured;
   for (const View& view : kViews) {
     const StartFigures start = measureStart(HERDTREK_BINARY, folder, view.commandLine);
     if (&view == &kOneX) {
       oneX = start.peakRssMb;
-      figures.push_back({"start to the first frame of the opening at 1 x (ms)", start.firstFrameMs,
-                         goalText(kMaxFirstFrameMs), start.firstFrameMs >= 0 && start.firstFrameMs <= kMaxFirstFrameMs});
+      addFigureAtMost("start to the first frame of the opening at 1 x (ms)", start.firstFrameMs, kMaxFirstFrameMs);
     }
     std::string goal = goalText(kMaxPeakRssMb);
     double most = kMaxPeakRssMb;
-    if (&view == &kFourX) {
+    if (&view == &kFourX && isMeasured(oneX)) {
       // One window-sized buffer of 32-bit pixels more than at 1 x.
       most = std::min(most, oneX + view.windowW * view.windowH * sizeof(Uint32) / kMegabyte);
       goal = goalText(most) + " (1 x and a window of 32-bit pixels)";
     }
     const std::string size = &view == &kFill ? "fill (the window the game opens on a 3840 x 2160 desktop)" : view.name;
-    figures.push_back({"peak memory of the game at " + size + " (MB RSS)", start.peakRssMb, goal,
-                       start.peakRssMb >= 0 && start.peakRssMb <= most});
+    addFigure("peak memory of the game at " + size + " (MB RSS)", start.peakRssMb, goal, start.peakRssMb <= most);
   }
 }
 
 void printTable() {
   std::printf("\n| figure | measured | goal | |\n|---|---|---|---|\n");
-  for (const auto& f : figures)
-    std::printf("| %s | %.3g | %s | %s |\n", f.what.c_str(), f.value, f.goal.c_str(),
-                f.met ? "met" : "falls short");
+  for (const auto& f : figures) {
+    char value[32] = "-";
+    if (isMeasured(f.value)) std::snprintf(value, sizeof value, "%.3g", f.value);
+    std::printf("| %s | %s | %s | %s |\n", f.what.c_str(), value, f.goal.c_str(), f.verdict);
+  }
 }
 
 }  // namespace
@@ -512,11 +534,12 @@
   const double blitNs = reporter.nanos["BM_BareBlit/min_time:1.000"];
   const double drawNs = reporter.nanos["BM_DrawWorm/min_time:1.000"];
   const double collisionNs = reporter.nanos["BM_CollisionStep"];
-  figures.push_back({"drawWorm / bare 630x420 blit", drawNs / blitNs, "<= 1.25",
-                     drawNs / blitNs <= kMaxDrawToBlit});
-  figures.push_back({"collision tests of one step (% of a frame)",
-                     100 * collisionNs / (kFrameMs * 1e6), "< 1",
-                     100 * collisionNs / (kFrameMs * 1e6) < kMaxCollisionPercentOfFrame});
+  // A test that --benchmark_filter left out has a time of 0 here.
+  const double drawToBlit = blitNs > 0 && drawNs > 0 ? drawNs / blitNs : kNotMeasured;
+  addFigureAtMost("drawWorm / bare 630x420 blit", drawToBlit, kMaxDrawToBlit);
+  const double collisionPercent = collisionNs > 0 ? 100 * collisionNs / (kFrameMs * 1e6) : kNotMeasured;
+  addFigure("collision tests of one step (% of a frame)", collisionPercent, "< 1",
+            collisionPercent < kMaxCollisionPercentOfFrame);
 
   measurePresents();
   measureCpuAgainstFloor();
